A session file cannot set pattern values once for the whole night. Every track that wants ten minutes has to repeat its duration, and every onoff observation its off position and cycle, so a long plan is tedious to write and easy to get wrong in one place.

Let [defaults] hold a table per pattern, such as [defaults.track] or [defaults.onoff], with that pattern's own keys, checked as in an observation. An observation's own keys win, and any off_ key of its own replaces the whole default off position. A start and end window keeps its full length despite a default duration.

ReadDefaults checks the keys of [defaults] against kDefaultsKeys and then fills SessionDefaults with values such as record_iq. None of what it stores belongs to a scan pattern. The pattern values are read in ReadObservation alone, from the observation's own table, starting from the initial values of Pattern. A plan of thirty tracks of ten minutes therefore needs thirty duration keys, and changing the length means changing all thirty.

Two examples show the gap. Take a [defaults.track] table with duration = "10m" and one observation that gives only a source. Today "track" is an unknown key of [defaults]. The observation also fails, because timed is true, r.Has("duration") is false and the window is not Fixed, so it is told that the track pattern needs a duration (or start and end). With the new code the observation starts from a Pattern whose DurationS is 600, and neither problem arises.

The second example is [defaults.onoff] with off_az = 3 and cycle = 30, and an onoff observation with duration = 3600 and off_ra = 2. Today the defaults table is again an unknown key, and without it CycleS stays at its initial 60. With the new code the observation gets CycleS 30, OffRa 2 and OffAz 0. The default azimuth offset must not survive here, because off_ra may not stand together with off_az or off_el.

I want one table per pattern rather than pattern keys placed directly in [defaults]. The key dwell serves both cross and raster, and duration serves both track and onoff, so a flat key would apply to patterns the observer did not have in mind. It would also give a cross a DurationS that it can never have today, since duration is not one of its keys. With separate tables an observation only ever inherits values of its own pattern.

The values have to get from ReadDefaults to ReadObservation somehow. SessionDefaults is the obvious carrier, but it is declared in the header, and nobody outside needs these values once the observations have absorbed them. I pass a std::vector<Pattern> from ParseSession through both functions instead. Each Pattern already carries its Kind, so the lookup is a short loop comparing Kind, and the vector holds at most five entries. Code that receives a Session finds the finished values in each observation's Scan, as it does now.

The run of reads from duration to frame should exist once. I move it into ReadPatternKeys, which takes a TableReader and a Pattern and, apart from the three offsets, changes only the values whose keys are present. ReadObservation calls it at the point where the reads stand now, with the same ranges and the same message for a bad frame. The defaults' tables go through the same function, so a duration in [defaults.track] is held to 1 to 86400 seconds exactly as in an observation.

The off position needs care because it consists of three keys with one meaning. If an observation gives off_el while the defaults give off_az, merging key by key would point the antenna at a diagonal offset that nobody wrote. ReadPatternKeys therefore sets all three offsets to zero when the table holds any of them, and then reads those given. For an observation without defaults this changes nothing, since the offsets are zero already.

A fixed window is the other trap. A DurationS of 0 means that the pattern takes the fixed window's length, and an inherited 600 would silently cut a three-hour window to ten minutes. So ReadObservation sets DurationS back to 0 when the window is Fixed, just before it reads the observation's own keys. A duration written in the observation itself is read after that and keeps the effect it has today.

The check for a missing duration has to follow. It asks only whether the observation has the key, which would reject an inherited duration. I keep that test and add p.DurationS == 0.0. Keeping r.Has("duration") matters: an observation whose duration has a bad value is still told about that value once, without a second complaint that the duration is missing. An own or inherited duration that was accepted is at least 1, so zero cannot be a value somebody gave.

Key checking can reuse CheckKeys. For a defaults table I pass kAnyPatternKeys as the known keys and the pattern's own set as the allowed ones. A misspelt key should then be reported as unknown, and lead under [defaults.onoff] as a key of another pattern, much as in an observation. For [defaults] itself I add the names from PatternName to a copy of kDefaultsKeys, so the five names are not spelled out a second time. A value that is not a table, such as track = 600, gets a problem saying which form it takes.

A contradictory [defaults.onoff], with off_ra beside off_az, deserves its problem at its own line, even when no onoff observation inherits it. After reporting it I clear OffAz and OffEl, so that observations inheriting the table do not report a conflict they never wrote. A default with an unusable value is less tidy: a bad duration there is reported at its line, and each track without another source for its length also says that it needs one. Nothing runs in either case, and I accept the extra lines.

Order matters in ParseSession, because the defaults must be known before the first observation is read. The loop over root would probably meet "defaults" before "observation", as the library appears to sort its keys, but I do not want correctness to hang on that. ReadDefaults is called before the loop, and the loop keeps only the complaint for a defaults that is not a table. The observations may then stand above [defaults] in the file without any difference.

An observation without a pattern key is a track, and so it inherits from [defaults.track], which is what a reader of the file would expect. The later limits on positions and total time probably work on the same Pattern, so inherited values should be bounded along with written ones; that is worth confirming with a default raster whose n and m are both 101. A session file that holds no pattern tables should read as it does now, since the vector is then empty and p keeps its initial values.

Tests should pin down the merging. An inherited duration gives DurationS 600, and an own duration overrides it. A start and end window under the same defaults leaves DurationS at 0. An own off_ra of 2 over a default off_az of 3 leaves OffAz at 0 and keeps the default cycle. On the failing side, I would cover a foreign key, a misspelt key and an out-of-range value in a pattern's table, the off_ra conflict reported once at the defaults' line, and a pattern name given a plain number. One case should place the observation above the defaults.

@@ -120,10 +120,59 @@
 
 };
 
-void ReadDefaults(const toml::table& t, SessionReading& out) {
+// Reads the pattern keys that r's table holds into p, alike for an observation and for a pattern's
+// table in [defaults]; a key not given leaves p's value as it is.
+void ReadPatternKeys(TableReader& r, Pattern& p) {
+    // The three offsets make one off position: a table giving any of them replaces them all, so
+    // an observation's off_ra never meets an off_az of the defaults.
+    if (r.Has("off_az") || r.Has("off_el") || r.Has("off_ra")) p.OffAz = p.OffEl = p.OffRa = 0.0;
+    if (auto v = r.Seconds("duration", 1, 86400)) p.DurationS = *v;
+    // Read as seconds and kept as minutes: lead runs from 60 s to 720 minutes.
+    if (auto v = r.Seconds("lead", 60, 720 * 60, true)) p.LeadMin = *v / 60.0;
+    if (auto v = r.Seconds("trail", 0, 720 * 60, true)) p.TrailMin = *v / 60.0;
+    if (auto v = r.Number("off_az", -90, 90)) p.OffAz = *v;
+    if (auto v = r.Number("off_el", -90, 90)) p.OffEl = *v;
+    if (auto v = r.Number("off_ra", -180, 180)) p.OffRa = *v;
+    if (auto v = r.Seconds("cycle", 1, 3600)) p.CycleS = *v;
+    if (auto v = r.Number("span", 0.01, 90)) p.SpanDeg = *v;
+    if (auto v = r.Whole("points", 2, 1001)) p.Points = *v;
+    if (auto v = r.Seconds("dwell", 0.1, 3600)) p.DwellS = *v;
+    if (auto v = r.Whole("n", 1, 101)) p.N = *v;
+    if (auto v = r.Whole("m", 1, 101)) p.M = *v;
+    if (auto v = r.Number("step", 0.001, 30)) p.StepDeg = *v;
+    if (auto v = r.Text("frame", 20)) {
+        if (*v == "azel" || *v == "radec")
+            p.Equatorial = *v == "radec";
+        else
+            r.Problem("frame", "takes azel or radec, not \"" + Shown(*v) + "\"");
+    }
+}
+
+// One pattern's table in [defaults], such as [defaults.onoff]: the keys of that pattern alone.
+// Its values are added to patterns, from which each observation of that kind starts.
+void ReadPatternDefaults(const toml::table& t, const PatternKeys& of, SessionReading& out,
+                         std::vector<Pattern>& patterns) {
+    TableReader r(t, std::string("[defaults.") + PatternName(of.Kind) + "]: ", out.Problems,
+                  out.Value.File);
+    r.CheckKeys(kAnyPatternKeys, &of.Keys, of.Kind);
+    Pattern p;
+    p.Kind = of.Kind;
+    ReadPatternKeys(r, p);
+    if (p.Kind == PatternKind::OnOff && p.OffRa != 0.0 && (p.OffAz != 0.0 || p.OffEl != 0.0)) {
+        r.Problem(r.Line(), "off_ra goes alone, not with off_az or off_el");
+        // Told once here, not again by every observation that takes the position over.
+        p.OffAz = p.OffEl = 0.0;
+    }
+    patterns.push_back(p);
+}
+
+void ReadDefaults(const toml::table& t, SessionReading& out, std::vector<Pattern>& patterns) {
     TableReader r(t, "[defaults]: ", out.Problems, out.Value.File);
+    // Each pattern's name is a key here too, for the table of that pattern's values.
+    std::set<std::string> keys = kDefaultsKeys;
+    for (const PatternKeys& k : kPatternKeys) keys.insert(PatternName(k.Kind));
     // With no pattern set, only unknown keys are reported and the kind goes unused.
-    r.CheckKeys(kDefaultsKeys, nullptr, PatternKind::Track);
+    r.CheckKeys(keys, nullptr, PatternKind::Track);
     SessionDefaults& d = out.Value.Defaults;
     if (auto v = r.Number("min_elevation", -5, 89)) d.MinElevation = *v;
     if (auto v = r.Number("sun_avoidance", 0, 90)) d.SunAvoidance = *v;
@@ -133,9 +182,19 @@
     if (auto v = r.Seconds("receiver_timeout", 0.1, 3600)) d.ReceiverTimeoutS = *v;
     if (auto v = r.Seconds("settle", 0.0, 600)) d.SettleS = *v;
     if (auto v = r.Flag("record_iq")) d.RecordIq = *v;
-}
-
-void ReadObservation(const toml::table& t, int number, SessionReading& out) {
+    for (const PatternKeys& k : kPatternKeys) {
+        const std::string name = PatternName(k.Kind);
+        const toml::node* n = t.get(name);
+        if (!n) continue;
+        if (const toml::table* table = n->as_table())
+            ReadPatternDefaults(*table, k, out, patterns);
+        else
+            r.Problem(name, "takes a table: [defaults." + name + "] or " + name + " = { ... }");
+    }
+}
+
+void ReadObservation(const toml::table& t, int number, const std::vector<Pattern>& patterns,
+                     SessionReading& out) {
     Observation o;
     o.Line = static_cast<int>(t.source().begin.line);
     TableReader r(t, "observation " + std::to_string(number) + ": ", out.Problems,
@@ -163,6 +222,10 @@
     for (const PatternKeys& k : kPatternKeys)
         if (k.Kind == p.Kind) patternKeys = &k.Keys;
     r.CheckKeys(kObservationKeys, patternKeys, p.Kind);
+    // Start from the pattern's table in [defaults], if any; the observation's own keys, read
+    // below, replace its values.
+    for (const Pattern& given : patterns)
+        if (given.Kind == p.Kind) p = given;
 
     // The source: one of three ways.
     const bool named = r.Has("source"), equatorial = r.Has("ra") || r.Has("dec"),
@@ -240,27 +303,10 @@
         if (earliest && latest) o.Window = {SessionWindow::Kind::Range, *earliest, *latest};
     }
 
-    // The pattern's keys.
-    if (auto v = r.Seconds("duration", 1, 86400)) p.DurationS = *v;
-    // Read as seconds and kept as minutes: lead runs from 60 s to 720 minutes.
-    if (auto v = r.Seconds("lead", 60, 720 * 60, true)) p.LeadMin = *v / 60.0;
-    if (auto v = r.Seconds("trail", 0, 720 * 60, true)) p.TrailMin = *v / 60.0;
-    if (auto v = r.Number("off_az", -90, 90)) p.OffAz = *v;
-    if (auto v = r.Number("off_el", -90, 90)) p.OffEl = *v;
-    if (auto v = r.Number("off_ra", -180, 180)) p.OffRa = *v;
-    if (auto v = r.Seconds("cycle", 1, 3600)) p.CycleS = *v;
-    if (auto v = r.Number("span", 0.01, 90)) p.SpanDeg = *v;
-    if (auto v = r.Whole("points", 2, 1001)) p.Points = *v;
-    if (auto v = r.Seconds("dwell", 0.1, 3600)) p.DwellS = *v;
-    if (auto v = r.Whole("n", 1, 101)) p.N = *v;
-    if (auto v = r.Whole("m", 1, 101)) p.M = *v;
-    if (auto v = r.Number("step", 0.001, 30)) p.StepDeg = *v;
-    if (auto v = r.Text("frame", 20)) {
-        if (*v == "azel" || *v == "radec")
-            p.Equatorial = *v == "radec";
-        else
-            r.Problem("frame", "takes azel or radec, not \"" + Shown(*v) + "\"");
-    }
+    // The pattern's keys. A fixed window gives the length itself, so a duration of the defaults
+    // does not shorten it; the observation's own duration still does.
+    if (o.Window.What == SessionWindow::Kind::Fixed) p.DurationS = 0.0;
+    ReadPatternKeys(r, p);
     if (auto v = r.Whole("repeat", 1, 1000)) o.Repeat = *v;
     if (auto v = r.Number("min_elevation", -5, 89)) o.MinElevation = *v;
     if (auto v = r.Number("sun_avoidance", 0, 90)) o.SunAvoidance = *v;
@@ -286,8 +332,9 @@
     // What the pattern needs.
     const bool timed = p.Kind == PatternKind::Track || p.Kind == PatternKind::OnOff;
     // A fixed window gives the length, so track and onoff need a duration only with any other
-    // window.
-    if (timed && !r.Has("duration") && o.Window.What != SessionWindow::Kind::Fixed)
+    // window: their own, or the one of their table in [defaults].
+    if (timed && !r.Has("duration") && p.DurationS == 0.0 &&
+        o.Window.What != SessionWindow::Kind::Fixed)
         r.Problem(o.Line, std::string("the ") + PatternName(p.Kind) +
                               " pattern needs a duration (or start and end)");
     // The offsets default to 0, so all three at zero means none was given.
@@ -347,14 +394,17 @@
                                 "tables)"});
         return out;
     }
+    // [defaults] before all else, wherever it stands in the file: the observations start from its
+    // patterns' values.
+    std::vector<Pattern> patterns;
+    const toml::node* defaults = root.get("defaults");
+    if (defaults && defaults->is_table()) ReadDefaults(*defaults->as_table(), out, patterns);
     int observations = 0;
     for (const auto& [k, node] : root) {
         const std::string key(k.str());
         const int line = static_cast<int>(node.source().begin.line);
         if (key == "defaults") {
-            if (const toml::table* t = node.as_table())
-                ReadDefaults(*t, out);
-            else
+            if (!node.is_table())
                 out.Problems.push_back({fileName, line, "defaults must be a table: [defaults]"});
         } else if (key == "observation") {
             const toml::array* list = node.as_array();
@@ -377,7 +427,7 @@
                 }
                 // Numbered from 1 in the file's order; the number names the observation in its
                 // problems.
-                ReadObservation(*item.as_table(), ++observations, out);
+                ReadObservation(*item.as_table(), ++observations, patterns, out);
             }
         } else {
             out.Problems.push_back({fileName, line, "unknown key \"" + Shown(key) +
